The check that a dialog or close with nothing changed writes nothing has no out-of-range values among its hand-edited files. Cover the worm's Game Settings Ok and the pyramid's close on such files, so that a player's line is never silently replaced by the limited value.

The comment above this test lists the hand spellings it covers: quotes, comments, blanks, a value read by its leading number, and a line the settings store cannot use. In all of these, what the game reads still agrees with what the line says. A number outside its range is different, because the game plays with one value while the file holds another. A save that compared the two would see a change the player never made and would rewrite his line.

The worm and the pyramid both promise to keep such a line. The worm's settings read a level outside 1 to 7 as 2 and leave the file's value alone, and the pyramid's `saveSettings` keeps an out-of-range value when nothing changed. The checkers are deliberately left out, since their opening is meant to write back a value it brings into range.

For the worm I use a width of 500, a height of 0 and `Nivel=9`. `readGameSettings` should give `kMaxFieldSize`, `kMinFieldHeight` and `kDefaultLevel`, that is 60, 1 and 2. For the pyramid, `Game=40000` should read as `kCounterMax`, 32767, alongside a `Take`, a `Cardback` and a negative `Wins` that are also out of range. I assert these readings inside the actions, because they show that the value in memory really differs from the text. Without them, a reader that stopped limiting values would leave the cases passing but pointless. Today no case would notice a close that turned `Game=40000` into `Game=32767`; with the new case, that close counts as a write and changes the file.

Both actions fit the existing table, so each passes the values it has just read straight back to the save, and the table's common checks on writes and contents should apply unchanged. A separate test would only repeat them. I give both files all their keys, because a missing key is legitimately filled in and would cause a write of its own. The pyramid's file also has `Sound=True`, since a sound value that is not on gets rewritten. The comment has to mention the new values too.

@@ -207,7 +207,8 @@
 }
 
 // Every dialog, close or opening that saves an INI file, on a file the player spelt his own way (quotes, comments,
-// blanks, a value the game reads by its leading number, a line the settings store cannot use): with nothing changed
+// blanks, a value the game reads by its leading number, a line the settings store cannot use; for the worm and the
+// pyramid also values out of range, which the game holds to the range and the file keeps): with nothing changed
 // it writes nothing, and the file stays byte for byte. (The worm's Game Settings Ok rewrote its three lines, the
 // pyramid's close its eleven, the checkers' opening every value spelt otherwise than the game writes it.)
 TEST_F(SettingsFilesTest, EveryDialogOrCloseWithNothingChangedWritesNothing) {
@@ -238,6 +239,22 @@
              const pyramid::Settings read = pyramid::loadSettings(pyramidFile).settings;
              return pyramid::saveSettings(pyramidFile, read, read);
          }},
+        {"the worm's Game Settings Ok on values out of range", wormFile,
+         "[Matriz]\r\nDimensao_Matriz_X=500\r\nDimensao_Matriz_Y=0\r\nNivel=9\r\n",
+         [&] {
+             EXPECT_EQ(worm::readGameSettings(wormFile),
+                       (worm::GameSettings{worm::kMaxFieldSize, worm::kMinFieldHeight, worm::kDefaultLevel}));
+             const worm::DialogValues shown = worm::readDialogValues(wormFile);
+             return worm::writeDialogValues(wormFile, shown, shown.horz, shown.vert, shown.levelIndex);
+         }},
+        {"the pyramid's close on values out of range", pyramidFile,
+         "[Pyramid]\r\nShow Cards=True\r\nTake=9\r\nCardback=99\r\nRandom Deck=False\r\nGame=40000\r\nSound=True\r\n"
+         "Wins=-7\r\n1-3=1\r\n4-9=2\r\n10-18=3\r\n19-28=4\r\n",
+         [&] {
+             const pyramid::Settings read = pyramid::loadSettings(pyramidFile).settings;
+             EXPECT_EQ(read.gameNumber, pyramid::kCounterMax);
+             return pyramid::saveSettings(pyramidFile, read, read);
+         }},
         {"the checkers' opening", machineFile, machine,
          [] {
              platform::SaveResult completed;
